The channel rule tests exercise alarm limits mostly on the current side. Voltage limits should be held to the same rules: strict comparison at the limit, unset limits ignored, inverted limits raising both flags, and negative zero not counting as below zero. Name initialisation should be shown to keep voltage limits. Out-of-range channels should raise nothing on layouts that carry a voltage too, and more alarm texts that include voltage should be checked. Evaluation should also agree with the layout about what a channel carries. Otherwise a voltage-only mistake could pass unnoticed. Existing checks stay.

The need here is one of symmetry. A channel has four limits, IMin, IMax, UMin and UMax, and the alarm bits come in matching pairs. Several of these tests, however, set only the current half of a channel and draw a conclusion about limits in general. A mistake confined to the voltage half would leave those tests passing.

The name initialisation test shows this clearly. It gives the unused slots an IMax of 3.0 and slot 5 an IMin of 1.5, calls InitChannelNames, and checks that those two limits survive. If the function cleared UMin or UMax while it cleared a name, nothing in these checks would notice. I want both groups of slots to carry a voltage minimum and maximum as well, and both values compared afterwards.

In the alarm table, the rows for inverted limits and for the zero limit use model 0, which the comment above the table describes as kind 0 with voltage ignored. They therefore say nothing about UMin and UMax. The comment states the rules without restricting them to current, so the voltage side deserves rows of its own on models 11, 12 and 13.

The new rows cover both sides of each voltage limit. With UMin at 200.0, a reading of 199.99 must give 4 and a reading of exactly 200.0 must give 0. With UMax at 240.0, a reading of 240.01 must give 8 and 240.0 must give 0. These pairs pin strictness: if a comparison changed from less-than to less-or-equal, only the equal row would fail, and its name would say which limit is wrong.

The inverted voltage case is a useful worked example. UMin is 240.0, UMax is 200.0 and the reading is 220.0, so the reading is below the minimum and above the maximum at once, and the expected result is 4 | 8, which is 12. The present inverted row, with a current of 3.0 between a minimum of 5.0 and a maximum of 2.0, expects 1 | 2. It stays as it is, and the voltage row becomes its counterpart.

For unset limits, the values must be ones that would raise an alarm if the set field were ignored. UMin at 300.0 and UMax at 100.0, both with set false, do this against a reading of 200.0, and the expected result is 0. The negative zero row gives a voltage of -0.0 against a set UMin of 0.0. Since -0.0 compares equal to 0.0, it must not count as below the limit.

None of these rows sets a current limit. That keeps the expected value readable, because only the voltage bits can appear, and a failure points straight at the voltage path. I keep the numeric literals 4 and 8 in these rows instead of the named constants, because the neighbouring rows use plain numbers, and literals also pin the bit values themselves.

The out-of-range test has the same gap in a different form. It gives every slot an IMin of 100.0 and evaluates only model 0. Channel 0 at a current of 1.0 and a voltage of 0.0 gives kAlarmCurrentLow, while channels 16 and -1 give 0. That leaves open whether the channel check also protects the voltage comparison, and whether it holds for the other layouts.

I turn that test into a small table over models 0, 11 and 13, with an IMin and a UMin of 100.0 in every slot. For the same readings, channel 0 must give 1 on model 0, and 1 | 4, which is 5, on models 11 and 13. Channels 16 and -1 must give 0 on all three. The three present expectations survive as the model 0 row, which now also shows that a violated voltage limit is ignored there. The expected flags for channel 0 matter because they prove that the zeros come from the channel index and not from harmless limits.

AlarmText needs only a few more combinations. The present rows near the mixed cases cover 5 and 6, both of which pair a current bit with the low voltage bit, and 15 covers all four. Adding 9, 10 and 12 pairs the high voltage bit with each of the other three bits. The value 12 is also exactly what the inverted voltage row produces, so the text for that result is pinned too.

The last piece ties evaluation to the layout predicates. ChannelHasCurrent and ChannelHasVoltage are checked directly, but those checks do not show that EvaluateAlarms takes the same view of each channel. I want one sweep in which every slot has a minimum of 300.0 and a maximum of 100.0 for both quantities, and both readings are 200.0. Each quantity that a channel carries then raises both of its flags, so the result shows directly what evaluation looked at.

On the three-phase model this gives 15 for channel 0, which carries both quantities, and 12 for channel 3, which carries only a voltage. On model 0 every channel gives 3. The expected value is built from the predicates, which would be circular if nothing else fixed them, but the preceding test already states their results for all three layouts. The sweep therefore checks agreement, and the neighbouring test checks the meaning.

The sweep runs to model.channels and not to kMaxChannels. The header promises the bits of one channel of a model, and it does not say what a slot inside the array but beyond the model's count should give. I would rather not fix that behaviour by accident. The out-of-range test stays with 16 and -1 for the same reason, since those indexes lie outside the slot array itself for any model. I also leave out rows that combine a NaN on one quantity with a violated limit on the other, because the stated rules do not settle that mix explicitly.

An alternative would be a generic helper that mirrors each current row into a voltage row. I decide against it, because the layouts treat the two quantities differently and a mirrored row would need exceptions for model 0 and for the upper three-phase channels. Explicit rows follow the table style that is already there and print their own name on failure. The expectations follow from the documented rules, so the model code should need no change, and no further include is required because the header for the channel rules already brings in the device and catalogue types.

@@ -60,9 +60,13 @@
   for (int i = 12; i < kMaxChannels; ++i) {
     device.Channels[static_cast<std::size_t>(i)].ChName = "spare";
     device.Channels[static_cast<std::size_t>(i)].IMax = {true, 3.0};
+    device.Channels[static_cast<std::size_t>(i)].UMin = {true, 180.0};
+    device.Channels[static_cast<std::size_t>(i)].UMax = {true, 250.0};
   }
   device.Channels[2].ChName = "进线";
   device.Channels[5].IMin = {true, 1.5};
+  device.Channels[5].UMin = {true, 200.0};
+  device.Channels[5].UMax = {true, 240.0};
   InitChannelNames(device);
   EXPECT_EQ(device.Channels[2].ChName, "进线");
   EXPECT_EQ(device.Channels[3].ChName, "通道D");
@@ -70,8 +74,12 @@
   for (int i = 12; i < kMaxChannels; ++i) {
     EXPECT_EQ(device.Channels[static_cast<std::size_t>(i)].ChName, "") << i;
     EXPECT_EQ(device.Channels[static_cast<std::size_t>(i)].IMax, (AlarmLimit{true, 3.0})) << i;
+    EXPECT_EQ(device.Channels[static_cast<std::size_t>(i)].UMin, (AlarmLimit{true, 180.0})) << i;
+    EXPECT_EQ(device.Channels[static_cast<std::size_t>(i)].UMax, (AlarmLimit{true, 250.0})) << i;
   }
   EXPECT_EQ(device.Channels[5].IMin, (AlarmLimit{true, 1.5}));
+  EXPECT_EQ(device.Channels[5].UMin, (AlarmLimit{true, 200.0}));
+  EXPECT_EQ(device.Channels[5].UMax, (AlarmLimit{true, 240.0}));
 
   // Model 13 fills exactly six slots; slot 6 stays empty.
   DeviceConfig threePhase;
@@ -211,7 +219,8 @@
 // limits are ignored whatever their value. Per the case names, model 0 is kind 0 (voltage
 // ignored), 11 and 12 are kind 1, and 13 is kind 2, where channels from 3 on carry no current.
 // Inverted limits raise both flags for a value between them: 3 with min 5 and max 2 gives 1 | 2.
-// -0.0 against a min of 0 is not below it.
+// -0.0 against a min of 0 is not below it. The last rows hold the voltage limits to the same rules
+// on the two kinds that carry a voltage. They set no current limit, so only voltage bits can show.
 TEST(Alarms, EvaluateStrictlyPerLayout) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const AlarmCase cases[] = {
@@ -240,6 +249,17 @@
       {"inverted limits raise both", 0, 0, [](ChannelConfig& c) { c.IMin = {true, 5.0}; c.IMax = {true, 2.0}; }, 3.0,
        0.0, 1 | 2},
       {"zero limit", 0, 0, [](ChannelConfig& c) { c.IMin = {true, 0.0}; }, -0.0, 0.0, 0},
+      {"kind 1 voltage below min", 11, 1, [](ChannelConfig& c) { c.UMin = {true, 200.0}; }, 0.0, 199.99, 4},
+      {"kind 1 voltage equal to min", 11, 1, [](ChannelConfig& c) { c.UMin = {true, 200.0}; }, 0.0, 200.0, 0},
+      {"kind 1 voltage above max", 11, 2, [](ChannelConfig& c) { c.UMax = {true, 240.0}; }, 0.0, 240.01, 8},
+      {"kind 1 voltage equal to max", 11, 2, [](ChannelConfig& c) { c.UMax = {true, 240.0}; }, 0.0, 240.0, 0},
+      {"kind 2 voltage equal to min", 13, 0, [](ChannelConfig& c) { c.UMin = {true, 200.0}; }, 0.0, 200.0, 0},
+      {"kind 2 voltage equal to max", 13, 5, [](ChannelConfig& c) { c.UMax = {true, 400.0}; }, 0.0, 400.0, 0},
+      {"not-set voltage limits ignored", 11, 1,
+       [](ChannelConfig& c) { c.UMin = {false, 300.0}; c.UMax = {false, 100.0}; }, 0.0, 200.0, 0},
+      {"inverted voltage limits raise both", 12, 0,
+       [](ChannelConfig& c) { c.UMin = {true, 240.0}; c.UMax = {true, 200.0}; }, 0.0, 220.0, 4 | 8},
+      {"zero voltage limit", 12, 0, [](ChannelConfig& c) { c.UMin = {true, 0.0}; }, 0.0, -0.0, 0},
   };
   for (const AlarmCase& c : cases) {
     DeviceConfig device;
@@ -250,16 +270,30 @@
   }
 }
 
-// Every slot has a min of 100, so channel 0 shows the flag would fire; channels 16 and -1 lie
-// outside the model and give 0.
+// Every slot has a current min and a voltage min of 100, so channel 0 shows which flags would fire
+// on each layout; channels 16 and -1 lie outside the model and give 0.
 TEST(Alarms, OutOfRangeChannelRaisesNothing) {
-  DeviceConfig device;
-  for (ChannelConfig& channel : device.Channels) {
-    channel.IMin = {true, 100.0};
-  }
-  EXPECT_EQ(EvaluateAlarms(FindModelById(0), device, 0, 1.0, 0.0), kAlarmCurrentLow);
-  EXPECT_EQ(EvaluateAlarms(FindModelById(0), device, 16, 1.0, 0.0), 0);
-  EXPECT_EQ(EvaluateAlarms(FindModelById(0), device, -1, 1.0, 0.0), 0);
+  struct Case {
+    int modelId;
+    int firstChannelFlags;
+  };
+  const Case cases[] = {
+      {0, kAlarmCurrentLow},
+      {11, kAlarmCurrentLow | kAlarmVoltageLow},
+      {13, kAlarmCurrentLow | kAlarmVoltageLow},
+  };
+  for (const Case& c : cases) {
+    DeviceConfig device;
+    device.Model = c.modelId;
+    for (ChannelConfig& channel : device.Channels) {
+      channel.IMin = {true, 100.0};
+      channel.UMin = {true, 100.0};
+    }
+    const ModelInfo& model = FindModelById(c.modelId);
+    EXPECT_EQ(EvaluateAlarms(model, device, 0, 1.0, 0.0), c.firstChannelFlags) << c.modelId;
+    EXPECT_EQ(EvaluateAlarms(model, device, 16, 1.0, 0.0), 0) << c.modelId;
+    EXPECT_EQ(EvaluateAlarms(model, device, -1, 1.0, 0.0), 0) << c.modelId;
+  }
 }
 
 // The texts of the set bits appear in the order 1, 2, 4, 8, joined by one space; bits above 8,
@@ -277,6 +311,9 @@
       {8, "电压超上限"},
       {5, "电流超下限 电压超下限"},
       {6, "电流超上限 电压超下限"},
+      {9, "电流超下限 电压超上限"},
+      {10, "电流超上限 电压超上限"},
+      {12, "电压超下限 电压超上限"},
       {15, "电流超下限 电流超上限 电压超下限 电压超上限"},
       {16, ""},
       {16 | 2, "电流超上限"},
@@ -299,5 +336,31 @@
   }
 }
 
+// Evaluation must agree with the two predicates above. The limits are inverted, min 300 and max
+// 100, so a reading of 200 raises both flags of each quantity that the channel carries.
+TEST(Alarms, EvaluationAgreesWithWhatTheChannelCarries) {
+  for (const int modelId : {0, 11, 12, 13}) {
+    DeviceConfig device;
+    device.Model = modelId;
+    for (ChannelConfig& slot : device.Channels) {
+      slot.IMin = {true, 300.0};
+      slot.IMax = {true, 100.0};
+      slot.UMin = {true, 300.0};
+      slot.UMax = {true, 100.0};
+    }
+    const ModelInfo& model = FindModelById(modelId);
+    for (int channel = 0; channel < model.channels; ++channel) {
+      int expected = 0;
+      if (ChannelHasCurrent(model.layoutKind, channel)) {
+        expected |= kAlarmCurrentLow | kAlarmCurrentHigh;
+      }
+      if (ChannelHasVoltage(model.layoutKind, channel)) {
+        expected |= kAlarmVoltageLow | kAlarmVoltageHigh;
+      }
+      EXPECT_EQ(EvaluateAlarms(model, device, channel, 200.0, 200.0), expected) << modelId << "/" << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
